When printing a shooter's page throws partway through, its document stays open on the printer. No later shooter in the same run can then print, although each of them was meant to get a page, and all of them are reported as failed. The chosen output file is not restored either, so the next print dialog can offer a numbered name that the operator never picked. An interrupted page should cost only that shooter's page, whatever type of exception was thrown. The remaining shooters should still print, and the printer should end up with the chosen file name again.

The loop in PrintShooterPages means to survive a failing page: it catches std::exception, logs it, and the comment above the `if (!printed)` test says that printing goes on. That holds when PrintShooter returns false without a document open. It does not hold when PrintShooter throws between BeginDoc and EndDoc, a case that the comment in the TPrinterDevice destructor names itself. The document is then ended only when the device goes, and the device lives as long as the whole run.

Until then painter_ stays active, and two things go wrong. BeginDoc tests painter_.isActive() first and returns nullptr, so each later shooter gets no page and PrintShooter probably returns false for it. QPrinter also refuses to change its output file name while it is active: it prints a warning and keeps the old name. So both the setOutputFileName call for the next document and the call that restores chosen after the loop have no effect.

Take three shooters, chosen equal to "out.pdf" and no numbered files on disk yet, with the first page throwing halfway. Today the first document stays open on "out.pdf", the names "out (2).pdf" and "out (3).pdf" are refused, both BeginDoc calls return nullptr, and the message lists all three shooters. With the new code the first document is closed as soon as its page fails, the second and third shooters go to "out (2).pdf" and "out (3).pdf", and only the first shooter is named.

If the second page throws instead, the printer is left with "out (2).pdf". Today the restoring call is refused, so that name survives the run in the shared printer and the next dialog offers it. With the document closed first, the restoring call is accepted and the name is "out.pdf" again. The message box also opens before the device goes today, so the interrupted document stays open until the operator dismisses it. That stops as well.

The smallest remedy is to close the document in the loop, straight after a page that did not succeed. EndDoc is already the call that ends a document, and with none open it changes nothing and returns false. I can therefore call it after every failure without first asking whether a document is still open. Its result does not matter at that point, because the page has already failed. After a success I do not call it, since PrintShooter has then ended its own document.

I considered making BeginDoc end a leftover document by itself. That would hide a real nesting mistake, which BeginDoc rejects on purpose. It would also come too late for the file name, which is set before BeginDoc runs. Creating a fresh TPrinterDevice for every shooter would work too, because the destructor ends the document, but the manager's Printer pointer would then have to follow each new device. A small function around one page is easier to follow: it sets manager.Shooter, prints, and on any failure leaves the device without an open document.

The present catch covers only std::exception. Anything else leaves the function before EndBusyCursor and before the file name is restored, so the busy cursor would stay on as well. The new function also catches other types and logs a fixed text for them, because they carry no message that I can read. For the caller this is a difference: such an exception now ends as a named shooter in the message instead of propagating. That fits what the loop already does for the exceptions it catches.

An interrupted document still counts. The counter goes up before the page is printed, and I keep it that way, because the file may hold part of a page once EndDoc has run. If the first page fails, the second shooter must not take "out.pdf" over, so it gets the numbered name. I also do not delete the partial file or abort the print job. The destructor ends the document today, so a partial page can already come out, and removing a file that the operator chose would be a separate decision.

The destructor keeps its check. FormPrintSetup holds a TPrinterDevice of its own, and a true-size print there could probably throw with a document open too. Only the destructor's comment has to change, because the shooter loop is no longer the example for it. The BeginDoc comment should say that an abandoned document needs EndDoc first, as that is the rule the loop broke.

A test should print several shooters to a file and make one page throw after BeginDoc. It should check that the others get their files, that the message names just the one shooter, and that ThePrinter().outputFileName() is the chosen name afterwards. How best to provoke such a throw from a viewer still has to be checked. A simpler test on the device alone can call BeginDoc, EndDoc and BeginDoc again, and expect a painter both times.

@@ -58,8 +58,9 @@
 
 TPrinterDevice::~TPrinterDevice()
 {
-    // A document left open, for example when PrintShooter threw between BeginDoc and EndDoc, is
-    // ended when the device goes.
+    // A document left open, for example when a true-size print threw between BeginDoc and EndDoc,
+    // is ended when the device goes. PrintShooterPages does not wait for that: it ends the document
+    // of a failed page before it turns to the next shooter.
     if (painter_.isActive())
         painter_.end();
 }
@@ -69,7 +70,8 @@
 QPainter* TPrinterDevice::BeginDoc()
 {
     // A second BeginDoc while a document is open fails instead of nesting; null tells the caller
-    // there is no page.
+    // there is no page. A document abandoned by an exception counts as open too, so it needs an
+    // EndDoc before the next one can start.
     if (painter_.isActive() || !painter_.begin(&printer_)) {
         DebugLog(QStringLiteral("Printer %1 cannot start a document").arg(printer_.printerName()));
         return nullptr;
@@ -135,6 +137,32 @@
 const TShotString& TViewerPrintView::Strip() const { return viewer_->Strip(); }
 
 // ---- Printing shooters -------------------------------------------------------------------------
+
+namespace {
+
+// Prints shooter's page as one document; false when it failed, with the reason logged if it threw.
+// The device has no open document afterwards, whichever way the page ended.
+bool PrintShooterDocument(TThePrintManager& manager, TPrinterDevice& device,
+                          const std::vector<IShooterPrintView*>& views, TShooter* shooter)
+{
+    manager.Shooter = shooter;
+    try {
+        if (manager.PrintShooter(views))
+            return true;
+    } catch (const std::exception& e) {
+        DebugLog(QStringLiteral("Print: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        // Let through, it would leave the busy cursor on and the output file name changed.
+        DebugLog(QStringLiteral("Print: unknown exception"));
+    }
+    // An exception between BeginDoc and EndDoc leaves the document open. The printer then takes
+    // neither a new file name nor a new document, and every later shooter would fail as well.
+    // Without an open document EndDoc does nothing; its result is of no use, the page has failed.
+    device.EndDoc();
+    return false;
+}
+
+} // namespace
 
 void PrintShooterPages(const std::vector<TShooter*>& shooters)
 {
@@ -176,14 +204,10 @@
             continue;
         if (!chosen.isEmpty())
             printer.setOutputFileName(documents == 0 ? chosen : TPrinterDevice::FreeNumberedFileName(chosen, number));
+        // Counted before the page is printed: a failed document keeps its file name, because the
+        // file may hold part of a page, and the next shooter gets a name of its own.
         ++documents;
-        manager.Shooter = shooter;
-        bool printed = false;
-        try {
-            printed = manager.PrintShooter(views);
-        } catch (const std::exception& e) {
-            DebugLog(QStringLiteral("Print: %1").arg(QString::fromUtf8(e.what())));
-        }
+        const bool printed = PrintShooterDocument(manager, device, views, shooter);
         // A failure or exception names the shooter and printing goes on; an unnamed shooter with
         // index 2 shows as "Shooter 3".
         if (!printed) {
@@ -194,7 +218,8 @@
     }
     EndBusyCursor();
     // The chosen file is restored, so the next dialog offers the name the operator picked and not
-    // the last numbered one.
+    // the last numbered one. The printer ignores a new name while a document is open; none is here,
+    // since PrintShooterDocument ends even an interrupted one.
     printer.setOutputFileName(chosen);
     if (!failed.isEmpty())
         Prompts().MessageBox(Translate(QStringLiteral("Printing failed")) + QStringLiteral(":\n") + failed.join(QLatin1Char('\n')),
